When a window placement test fails, its output rarely says enough to find the cause. An out-of-screen failure gives the window's rectangle but not the free area it was compared with. A refused store write inside a loop does not say which key was refused, and a stored width that is not a number is reported as a wrong value of 0. Failed round-trip and minimised checks do not show what the store held in readable form. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check today must stay checked.

These tests compare a widget with the screen and with four texts in the registry store: MainLeft, MainTop, MainWidth and MainHeight. When one fails, the reader needs three facts: where the window is, how much room the screen has, and what the store holds. The present messages give at most one of them. That matters most when the failure depends on the machine, because the screen and the dpi of that machine are then known only from the log.

The clearest example is expectInsideTheScreen. It streams the four numbers of placed and nothing else. Suppose restore did not shrink the oversized placement at 96 dpi. The message would then contain "2000,2000 4000x4000" and leave the reader to guess the value of available. With a free area of 800 by 800 at the origin, the new message reads "window 2000,2000 4000x4000, available 0,0 800x800", followed by the four stored texts. The condition itself, available.contains(placed), stays exactly as it is.

The writes that prepare the store have a different gap. In the oversized case, ASSERT_TRUE wraps RegistryStore::setValue inside a loop over two keys, so a failure prints the expression with the variable name key in it and the value false. Whether MainLeft or MainTop was refused is lost. I want a small function that performs the write and returns a testing::AssertionResult, because ASSERT_TRUE already prints the text of such a result. A refused first write then reports "the store refused MainLeft=30000". Streaming the key at each call would also work, but it would repeat the same words in four places.

The round trip hides a bad conversion. It calls toDouble on the stored MainWidth without asking whether the conversion succeeded, and Qt returns 0 when it does not. If save ever wrote "9600,5" with a decimal comma, EXPECT_NEAR would report 0 against the expected 9600 at 96 dpi, which looks like a lost width rather than a badly formatted one. Passing a bool to toDouble separates the two cases: the new check says that MainWidth is not a number and shows the text "9600,5" as it is stored.

I use EXPECT_TRUE and not ASSERT_TRUE for that new check. An ASSERT would end the test before the second widget is restored, and a failure there would no longer be reported alongside the first. With EXPECT_TRUE a malformed width produces two failures, the explanation and the numeric mismatch, and the size and position comparisons still run. The tolerance of 0.01 and the expected value twips(first, 640) do not change.

The comparisons of second.size() and second.pos() have a readability problem. QSize and QPoint have no operator for a standard output stream, so GoogleTest falls back to printing their bytes. For a restored size of 640 by 400 the reader would have to decode integers from hexadecimal. I keep both comparisons on the Qt types and add the restored rectangle as text, for example "33,57 640x400", together with the store. Comparing formatted strings instead would also print well, but the types state the intent better.

The minimised case compares QString values directly, and GoogleTest probably prints those as a sequence of QChar objects, not as text. The stored texts help here for another reason as well: if save wrongly wrote during the minimised state, it would probably touch more than MainWidth and MainTop. Showing the four keys together tells at once whether one value or the whole placement was overwritten. The same list goes on the check that save returns true.

The first-start test and the unreadable-value test depend on what the store contains before restore runs. A width that is too small has two possible causes: restore chose a poor default, or the store was not in the state that the test assumes. The two EXPECT_GE lines in the first-start test print only the numbers today. With the stored texts added, a clean first start shows "<absent>" for each of the four keys, and a leftover value is visible immediately. In the other test, MainWidth shows as "wide" and the rest as absent.

For an absent key I pass "<absent>" as the default to RegistryStore::value. The minimised test already relies on the default coming back for a key that was not written, so this is established behaviour. The marker also cannot be confused with a number that save would write. Reading the store has no effect on the checks, because GoogleTest evaluates the streamed operands only once an assertion has failed.

The three helpers belong in the anonymous namespace next to expectInsideTheScreen, since they serve these tests alone. The two that describe something return std::string, because a GoogleTest message accepts it directly while QString cannot be streamed there. That calls for the standard string header. I do not put the helpers into the shared test support, since the four keys are specific to window placement.

No new test case is needed, as the scenarios are the right ones and only their reports are weak. The new isNumber check should pass with the program as it stands: the existing tolerance check already needs the stored width to convert to about 9600 at 96 dpi, and a failed conversion would give 0. The remaining risk is in the wording of the messages, which can be checked by temporarily changing an expected value and reading the output.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using tiz::registry::RegistryStore;
 using tiz::shell::WindowPlacement;
@@ -24,6 +25,36 @@
     return pixels * 1440.0 / window.logicalDpiX();
 }
 
+// "x,y WxH" for failure messages, because GoogleTest prints Qt's geometry types as raw bytes.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+}
+
+// The texts behind the four keys for failure messages, "<absent>" for a key without a value.
+std::string storedPlacement()
+{
+    QString text = QStringLiteral("store holds");
+    for (const char *key : { "MainLeft", "MainTop", "MainWidth", "MainHeight" }) {
+        const QString name = QString::fromLatin1(key);
+        text += QStringLiteral(" %1=%2").arg(name, RegistryStore::value(name, "<absent>"));
+    }
+    return text.toStdString();
+}
+
+// Writes one value. A failure names the key and the text that the store refused.
+::testing::AssertionResult storeText(const char *key, const char *text)
+{
+    if (RegistryStore::setValue(QString::fromLatin1(key), QString::fromLatin1(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store refused " << key << "=" << text;
+}
+
 // The client area and the likely frame lie inside the screen's free area.
 void expectInsideTheScreen(const QWidget &window)
 {
@@ -31,8 +62,8 @@
     // available geometry.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed(window.pos(), window.size());
-    EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                            << placed.height();
+    EXPECT_TRUE(available.contains(placed)) << "window " << describe(placed) << ", available " << describe(available)
+                                            << ", " << storedPlacement();
 }
 
 TEST(WindowPlacement, AFirstStartTakesTheScreensRoomNotAStrip)
@@ -42,8 +73,8 @@
     WindowPlacement::restore(window);
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The integer arithmetic means a 1920-pixel-wide area needs a width of at least 1728.
-    EXPECT_GE(window.width(), available.width() * 9 / 10);
-    EXPECT_GE(window.height(), available.height() * 9 / 10);
+    EXPECT_GE(window.width(), available.width() * 9 / 10) << storedPlacement();
+    EXPECT_GE(window.height(), available.height() * 9 / 10) << storedPlacement();
     expectInsideTheScreen(window);
 }
 
@@ -53,9 +84,9 @@
     // 30000 twips for left and top and 60000 for width and height are about 2083 px and 4167 px at
     // 96 dpi. Restore must pull the window inside the screen while keeping it at least 400 by 300.
     for (const char *key : { "MainLeft", "MainTop" })
-        ASSERT_TRUE(RegistryStore::setValue(QString::fromLatin1(key), "30000"));
+        ASSERT_TRUE(storeText(key, "30000"));
     for (const char *key : { "MainWidth", "MainHeight" })
-        ASSERT_TRUE(RegistryStore::setValue(QString::fromLatin1(key), "60000"));
+        ASSERT_TRUE(storeText(key, "60000"));
     QWidget window;
     WindowPlacement::restore(window);
     expectInsideTheScreen(window);
@@ -71,12 +102,17 @@
     first.move(33, 57);
     ASSERT_TRUE(WindowPlacement::save(first));
     // The stored width is text that is read back as a double, so a tolerance of 0.01 is allowed.
-    EXPECT_NEAR(RegistryStore::value("MainWidth", "").toDouble(), twips(first, 640), 0.01);
+    // toDouble() gives 0 for text that is not a number, so that case is reported separately.
+    bool isNumber = false;
+    const double storedWidth = RegistryStore::value("MainWidth", "").toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "MainWidth is not a number, " << storedPlacement();
+    EXPECT_NEAR(storedWidth, twips(first, 640), 0.01);
 
     QWidget second;
     WindowPlacement::restore(second);
-    EXPECT_EQ(second.size(), QSize(640, 410));
-    EXPECT_EQ(second.pos(), QPoint(33, 57));
+    const QRect restored(second.pos(), second.size());
+    EXPECT_EQ(second.size(), QSize(640, 410)) << "restored " << describe(restored) << ", " << storedPlacement();
+    EXPECT_EQ(second.pos(), QPoint(33, 57)) << "restored " << describe(restored) << ", " << storedPlacement();
 }
 
 TEST(WindowPlacement, AMinimisedWindowKeepsThePreviousPlacement)
@@ -84,13 +120,13 @@
     tiz::test::TemporaryAppFolder folder;
     // Only MainWidth is stored. A save while the window is minimised still returns true, but it
     // leaves "9000" as it was and writes no MainTop, which the "none" default shows.
-    ASSERT_TRUE(RegistryStore::setValue("MainWidth", "9000"));
+    ASSERT_TRUE(storeText("MainWidth", "9000"));
     QWidget window;
     window.resize(300, 200);
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(WindowPlacement::save(window));
-    EXPECT_EQ(RegistryStore::value("MainWidth", ""), "9000");
-    EXPECT_EQ(RegistryStore::value("MainTop", "none"), "none");
+    EXPECT_TRUE(WindowPlacement::save(window)) << storedPlacement();
+    EXPECT_EQ(RegistryStore::value("MainWidth", ""), "9000") << storedPlacement();
+    EXPECT_EQ(RegistryStore::value("MainTop", "none"), "none") << storedPlacement();
 }
 
 TEST(WindowPlacement, UnreadableValuesFallBackToTheDefaults)
@@ -98,10 +134,11 @@
     tiz::test::TemporaryAppFolder folder;
     // "wide" cannot be read as a number, so restore falls back to the first-start size of nearly
     // the whole screen.
-    ASSERT_TRUE(RegistryStore::setValue("MainWidth", "wide"));
+    ASSERT_TRUE(storeText("MainWidth", "wide"));
     QWidget window;
     WindowPlacement::restore(window);
-    EXPECT_GE(window.width(), QGuiApplication::primaryScreen()->availableGeometry().width() * 9 / 10);
+    EXPECT_GE(window.width(), QGuiApplication::primaryScreen()->availableGeometry().width() * 9 / 10)
+            << storedPlacement();
     expectInsideTheScreen(window);
 }
 
